When a comment or a processing instruction stands inside an element's text, loading the document keeps only the last non-blank piece. `<name>North <!-- old --> Field</name>` comes back as "Field", and saving the tree then makes the loss permanent. Hand-annotated files should load with their text whole: the pieces before an element's first child element belong together, including the blanks between them, while blanks at the very start and end are still dropped. This should also hold for elements left open by a failed load. Text that follows a child element keeps its present treatment.

`OnCharacterData` receives one run of text at a time, and the reader's interface says that a run is whatever lies between two pieces of markup, even an empty one. A comment is markup, so it splits a text in two. The handler trims each run on both sides and passes it to `SetTextView`, which replaces whatever text the node already has. `OnComment` and `OnProcessingInstruction` do nothing, so nothing tells the handler that the second run continues the first.

For `<name>North <!-- old --> Field</name>` the runs are "North " and " Field". Under the present code the node first holds "North" and then "Field", and the first word is gone without any error. After the change the node holds "North " after the first run and "North  Field" after the second. Both blanks survive, one from each side of the comment, because that is what the file says once the comment is taken out.

Joining the trimmed runs would be the smallest change, but it would give "NorthField". Putting a single blank between them would be wrong for "No<!-- x -->rth". The blanks at the end of a run can only be judged once it is known whether more text follows. So I keep them while the element is open and cut them when it ends. Leading blanks can still be dropped at once, since a text that has not started yet has nothing in front of it to separate.

The joining has to stop somewhere. In an element with child elements, the text after a child is a different piece of content, and today the last non-blank run wins there. I leave that rule alone, because joining around children would change what mixed content loads as and nobody needs that here. No new state is required to tell the cases apart. Attributes arrive in the start tag, before any content, so if the last entry in the node's child list is an attribute, or the list is empty, no child element has been read yet. In `<a>x<!-- c -->y<b/>z</a>` the text is "xy" until "z" replaces it, so the result is "z" as now.

A blank run needs care. Today it is ignored, and it still is when the element has no text, which covers the indentation between elements. Once a text has begun, a blank run has to be appended, or "a<!-- --> <!-- -->b" would lose its blank. With "wet", a line feed, a comment and another line feed, the node holds "wet" and two line feeds until the end tag, where both are cut. The result is "wet", the same as today. The root entry at depth 0 is left out of the joining, so a load never appends to a text that the root already has.

Cutting at the end tag is not enough by itself. A load that fails leaves its open elements in the tree and `OnParseError` records them as cut, so those elements need the same trimming there, or they would keep trailing blanks that they do not have today. The trimming goes through `SetText` rather than writing a zero into the buffer, because the heap wants a text back with the size it was asked for, and that size is worked out from the text's length.

`UpToZero` still applies to each run, so a character reference to 0 now ends its run and a later run is added after it. Its comment speaks of the whole text, so I make that precise. The cost is a length scan at each end tag whose element has text, and a copy of the whole text for every further run. That copying is quadratic for a text broken by a great many comments, which I accept because such files are probably rare.

A test should load the "North" example, a processing instruction in the same position, a word split by a comment without blanks, and a blank run between two comments. It should also pin that trailing blanks go both at the end tag and after a load that breaks off inside the element, and that text after a child element still replaces the earlier text.

@@ -386,6 +386,24 @@
 
 // ---- document
 
+namespace {
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+std::u16string_view WithoutEndBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the blanks that a load keeps at the end of an open element's text,
+// where another run of the text may follow.
+void TrimTextEnd(CXmlNode* node) {
+  if (!node->GetText()) return;
+  const std::u16string_view text(node->GetText());
+  const std::u16string_view kept = WithoutEndBlanks(text);
+  if (kept.size() != text.size()) node->SetText(CString(kept), node->IsAttribute());
+}
+}  // namespace
+
 CXmlDocument::CXmlDocument() : root_(CXmlNode::Make(&heap_, nullptr, {}, false, false)) {}
 
 // The heap takes every node, name and text with it.
@@ -429,7 +447,10 @@
 }
 
 void CXmlDocument::OnParseError() {
-  for (int d = 1; d <= depth_; ++d) cut_.push_back(stack_[d]);
+  for (int d = 1; d <= depth_; ++d) {
+    TrimTextEnd(stack_[d]);
+    cut_.push_back(stack_[d]);
+  }
   depth_ = -1;
 }
 
@@ -447,7 +468,8 @@
 }
 
 namespace {
-// Texts are zero-terminated: a character reference to 0 ends the text there.
+// Texts are zero-terminated: a character reference to 0 ends the attribute
+// value or the run of text there.
 std::u16string_view UpToZero(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
 }  // namespace
 
@@ -460,22 +482,35 @@
 void CXmlDocument::OnStartTagClosed() {}
 
 void CXmlDocument::OnEndElement() {
-  if (depth_ > 0) --depth_;
+  if (depth_ > 0) TrimTextEnd(stack_[depth_--]);
 }
 
 void CXmlDocument::OnCharacterData(std::u16string_view text) {
   if (depth_ < 0) return;
-  auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
+  CXmlNode* node = stack_[depth_];
+  // Comments and processing instructions split a text into runs. Up to the
+  // first child element the runs join, with the blanks between them; after
+  // it, the last run that is not blank is the text. Attributes come before
+  // all child elements, so the last child tells which it is.
+  const CXmlNodeList::Node* last = node->GetChildren().tail();
+  const bool joins = depth_ > 0 && (!last || last->value()->IsAttribute());
+  if (joins && node->GetText()) {
+    text = UpToZero(text);
+    if (text.empty()) return;
+    std::u16string whole(node->GetText());
+    whole += text;
+    node->SetTextView(whole, false);
+    return;
+  }
   // Leading blanks first: a run of blanks alone (the indentation between
   // elements) holds no zero and needs no other look.
   size_t b = 0;
-  while (b < text.size() && blank(text[b])) ++b;
+  while (b < text.size() && IsBlank(text[b])) ++b;
   if (b == text.size()) return;
-  text = UpToZero(text);
-  size_t e = text.size();
-  while (e > b && blank(text[e - 1])) --e;
-  if (b == e) return;
-  stack_[depth_]->SetTextView(text.substr(b, e - b), false);
+  text = UpToZero(text).substr(b);
+  if (!joins) text = WithoutEndBlanks(text);
+  if (text.empty()) return;
+  node->SetTextView(text, false);
 }
 
 void CXmlDocument::OnProcessingInstruction(std::u16string_view, std::u16string_view) {}
